The disk stall bench says only how many quiet 10 ms blocks fell inside the sound, so one long hole and many scattered dropouts with the same total look alike. Below each result line, show where every stretch of silence begins, in seconds from the start of the sound, and how long it lasts. A result without gaps should print as it does today, and the pass or fail verdict must not change.

At present `play` hands the loud blocks of the recording straight to `findSound` and keeps only the returned `SoundSpan`. The block vector is a temporary, so once that statement ends, the positions of the quiet blocks are gone. `print` can therefore show only `r.span.gaps`, a total. That total, together with `r.ended`, is enough to decide whether the run passed, but not to understand a failure: a single hole suggests the read-ahead ran dry once, while dropouts spread over the tone probably point at the sound server or a busy machine.

Suppose the sound starts at block 20 of the recording and blocks 520 to 539 are quiet. The result line says "quiet blocks inside: 20" today. If instead twenty separate single blocks are quiet, the line says exactly the same. With the new output, the first case adds one line, 200 ms at 5.00 s, because (520 - 20) * 10 is 5000 ms. The second case adds twenty lines of 10 ms each, every one with its own position.

I keep the block vector in a local variable in `play`, let `findSound` work on it as before, and then group neighbouring quiet blocks between `span.first` and `span.last` into spells stored in `RunReport`. Changing `SoundSpan` itself would be the other obvious home, but it belongs to the shared recording header, and the integration tests probably use it too, while only this bench needs the list. Printing each quiet block on its own would be simpler, yet a 200 ms hole would then take twenty lines and the reader would have to join them by eye. I derive the block length from `MonitorRecorder::kBlock` and `MonitorRecorder::kRate`, 441 samples at 44100 Hz, so the printed times follow the analysis instead of repeating a 10.

When nothing is heard, `findSound` leaves `first` and `last` both at -1, so the loop does not run and no index is taken from -1. A recorder that fails to start returns an early report with an empty list, which prints nothing extra. The block at `span.last` is loud by definition, so stopping just before it loses nothing, and the lead-in and tail silence stay out as they do in the count. Positions are measured on the recording, so a later gap also includes the length of the earlier ones; that matters when comparing it with a place in the file. A badly stuttering run can print a long list, which I accept because each entry is a real gap.

`span.gaps` remains the figure in the result line, so the verdict has no reason to change. A check on the grouping should pin down that the spell lengths add up to `span.gaps` times 10 ms, that two quiet stretches separated by one loud block stay two entries, and that an all-quiet recording gives an empty list.

@@ -25,11 +25,34 @@
 constexpr int kRate = 22050;
 constexpr int kUiTickMs = 10;
 
+// The length of one block of loudBlocksOf.
+constexpr int kBlockMs = 1000 * MonitorRecorder::kBlock / MonitorRecorder::kRate;
+
+// Neighbouring quiet blocks inside the sound, taken as one.
+struct QuietSpell {
+    int atMs = 0;  // from the start of the sound, as recorded
+    int ms = 0;
+};
+
 struct RunReport {
     SoundSpan span;
+    std::vector<QuietSpell> spells;
     qint64 uiLateMs = 0;  // the most a 10 ms UI timer fired late
     bool ended = false;
 };
+
+// The quiet spells between the first and the last loud block of `span`, in the order heard.
+std::vector<QuietSpell> quietSpells(const std::vector<bool>& loud, const SoundSpan& span) {
+    std::vector<QuietSpell> spells;
+    bool wasQuiet = false;
+    for (int i = span.first; i < span.last; ++i) {
+        const bool quiet = !loud[static_cast<std::size_t>(i)];
+        if (quiet && !wasQuiet) spells.push_back({(i - span.first) * kBlockMs, 0});
+        if (quiet) spells.back().ms += kBlockMs;
+        wasQuiet = quiet;
+    }
+    return spells;
+}
 
 RunReport play(AudioEngine& engine, const QString& path, const QString& recording, double seconds,
                std::vector<FaultySource::Fault> faults) {
@@ -58,7 +81,9 @@
     const std::size_t tail = rec.size() + MonitorRecorder::kRate / 3;
     if (!QTest::qWaitFor([&] { return rec.size() >= tail; }, 5000)) r.ended = false;
     rec.stop();
-    r.span = findSound(loudBlocksOf(rec.load()), static_cast<int>(from / MonitorRecorder::kBlock));
+    const std::vector<bool> loud = loudBlocksOf(rec.load());
+    r.span = findSound(loud, static_cast<int>(from / MonitorRecorder::kBlock));
+    r.spells = quietSpells(loud, r.span);
     return r;
 }
 
@@ -68,6 +93,8 @@
         "most %lld ms%s\n",
         name, r.span.loud / 100.0, seconds, r.span.gaps, static_cast<long long>(r.uiLateMs),
         r.ended ? "" : ", NO END");
+    for (const QuietSpell& s : r.spells)
+        std::printf("    quiet for %4d ms at %6.2f s\n", s.ms, s.atMs / 1000.0);
 }
 
 }  // namespace
